The INI fuzz target accepts some writes that damage data next to the entry being written. A replaced line may have belonged to another key, an unrelated line may have its line end turned into CRLF, and a booking may lose or alter another practice day, or lose its own solved count, seconds or hints. The target should abort on such results, so that a store bug which harms a neighbouring entry is found by fuzzing and not in a player's Config.ini. Results that the store's documented rules allow must still pass, including saturated counters and a full list of days.

The fuzz target is only as useful as the properties it enforces, and here several checks are weaker than the comments beside them. `checkOnlyTheEntryChanged` is meant to show that a write touches one entry and leaves the rest alone. The end of `checkPracticeDays` is meant to show that a booking lands on its day. Both can pass on a result in which neighbouring data is damaged, so a store bug of that kind would go unnoticed.

The first gap is the branch where one old line gives way to one new line. It asks only that the new text ends with `entry`, which is "=" plus the value, and that the line ends in CRLF. It never looks at which line was there before, nor at the name in front of the equals sign. A write that overwrites a different key satisfies both conditions.

Take a file of `[S]` and `a=1`, each ended by LF, and a write of `k` with value 5. Suppose the store wrongly produced `[S]` followed by `k=5` with CRLF. The two versions differ in their second line alone, so this branch runs. The text ends with "=5", the end is CRLF, and the value would also read back, so the present lines accept the loss of `a`. With the new lines, `isLineOf` takes the name `a` from the old text, finds that it is not `k`, and the target aborts.

I check the name on both sides. Checking only the new line would miss exactly the example above, because the new line does carry the right key. Checking only the old line would miss a write that renames the entry while replacing it. The comparison goes through `sameIniName` after trimming blanks, because the store documents that names match without regard to ASCII case and that blanks around them are accepted. Demanding the exact spelling of `key` would reject a legitimate replacement of ` K =1`.

A line without an equals sign is treated as being all name. `find` then returns `npos` and `substr` keeps the whole text. I choose the tolerant reading because the interface does not say what the writer does with a bare `k` line, and the target should not fail on something the store never promised. The new line must end with `entry` in any case, so it always contains an equals sign.

The second gap is in the comparison of line ends. The comment above the function allows one end to become CRLF: that of the changed line, or that of a last line which now has something after it. The code only counts. `changedEnds` tolerates one change to CRLF on any line in the common prefix or suffix, wherever that line stands.

For example, let the file be `[S]`, `a=1`, `[T]`, all with LF, and let the write insert `k=5` after `a=1`. If the store also turned the end of `[S]` into CRLF, `changedEnds` would reach 1 and the present lines would accept it. Under the new lines the old end of `[S]` is not empty, so `followed` is false. A line was inserted, so `sameEntry` is false too, and the target reports that a line end changed.

The two permitted cases have to survive. When the last line has no end and a new entry goes after it, its old `eol` is empty and another line follows it, so `followed` holds. When an entry is written again with the value it already has, no text differs at all, but its LF may become CRLF. In that situation both middle counts are 0, and `sameEntry` accepts one line that carries the key and the value. One looseness remains there: if two lines with that key already hold the value, the check does not tell which of them was meant.

To decide this the lambda needs positions and not only the two `Line` objects, so it now takes indices into `before` and `after`. An alternative is to keep the count and merely restrict it to the last line, but that would reject the rewritten LF entry, which the function's comment explicitly permits.

The third gap is in the practice days. After a booking, the present code finds the booked date before and after and compares only `tally.dealt`. For a day holding 3,2,95,0 and a booking of 1,1,7,0, a store that left 4,2,95,0 would pass, although the solved problem and the seven seconds are gone. The new comparison expects 4,3,102,0. The other days are not compared at all at present, so one that vanished or changed would pass as well.

I therefore compute the whole list a booking should leave and compare it day by day. `withBooking` inserts the date in order if it is missing, adds the four numbers with `growCounter`, applies `boundedDay`, and drops the oldest day when the list exceeds `kKeptPracticeDays`. The store's header declares `withUnbooked`, which does something similar, but using it would test the store against its own arithmetic, so a mistake shared by both could hide. The reckoning in the target is short enough to stand alone, and it borrows only the saturation and the daily bounds.

The limits are where a careless expectation would raise false alarms. A day with `dealt` at the 32-bit maximum stays there, which is what the present `std::min` expresses and what `growCounter` does. A day already at 86400 seconds stays at 86400 because of `boundedDay`. With 366 days stored and a booking older than every one of them, the new day is inserted first and then dropped as the oldest, so the expected list equals the old one. This replaces the `dropped` flag, which had to infer the same situation from the result.

The blank handling needs a small move. `isHeaderOf` already trims a section name by hand with `kBlanks`, and the key comparison needs the same operation earlier in the file. I put `kBlanks` and a `trimmed` helper above the entry check and let `isHeaderOf` use them. Its result does not change: a name made only of blanks still becomes empty, and any other name loses the blanks at both ends.

What should be pinned down is both directions. The wrong outcomes above, given to the checks by hand, should abort: the overwritten `a=1`, the stray CRLF on `[S]`, and the day left at 4,2,95,0. The legitimate ones should pass: a last line without an end, the same value written over an LF entry, a key in another letter case, and a booking into a full list. The existing corpus should then be replayed, since I infer from the store's documented rules, and have not confirmed by a run, that it meets the stricter expectations.

@@ -6,7 +6,8 @@
 // of the file kept, line ends included.
 // The same file bytes are read as practice days too: what reads back is valid,
 // in date order and at most the kept number of days; a day booked on a date
-// taken from the value reads back with the booking added, and every line
+// taken from the value reads back with the booking added, the other days read
+// back as they were (beyond the kept number the oldest leaves), and every line
 // outside the game's section stays.
 // And as review lists: every hand read is one the store could have written, in
 // first-missed order and at most the limit; written back, a list reads back as
@@ -80,7 +81,24 @@
     return out;
 }
 
-// `after` is `before` with one line replaced by "...=<value>" or with
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is a line of `key`, whatever its value; a line without '=' is
+// taken to be all name.
+bool isLineOf(std::string_view text, std::string_view key)
+{
+    return sameIniName(trimmed(text.substr(0, text.find('='))), trimmed(key));
+}
+
+// `after` is `before` with a line of `key` replaced by "...=<value>" or with
 // "<key>=<value>" (after "[<section>]" for a new section) inserted. The only
 // other change allowed is one line end becoming CRLF: the changed line's own,
 // or the one of a last line that now has something after it.
@@ -102,6 +120,8 @@
     const std::string entry = "=" + value;
     if (oldMid == 1 && newMid == 1) {
         const std::string& text = after[prefix].text;
+        if (!isLineOf(before[prefix].text, key) || !isLineOf(text, key))
+            fail("a line of another key was replaced");
         if (!text.ends_with(entry) || after[prefix].eol != "\r\n")
             fail("a replaced entry does not hold the value");
     } else if (oldMid == 0 && (newMid == 1 || newMid == 2)) {
@@ -117,20 +137,26 @@
         fail("more than the one entry changed");
     }
 
-    int changedEnds = 0;
-    auto compareEnd = [&](const Line& was, const Line& now) {
-        if (was.eol != now.eol) {
-            if (now.eol != "\r\n" || ++changedEnds > 1)
-                fail("a line end changed");
-        }
+    bool rewritten = false;
+    auto compareEnd = [&](size_t was, size_t now) {
+        const Line& line = after[now];
+        if (before[was].eol == line.eol)
+            return;
+        if (line.eol != "\r\n")
+            fail("a line end changed");
+        // A last line without an end that now has something after it.
+        const bool followed = before[was].eol.empty() && now + 1 < after.size();
+        // The entry itself, written again with the value it had.
+        const bool sameEntry = oldMid == 0 && newMid == 0 && isLineOf(line.text, key)
+                               && line.text.ends_with(entry);
+        if (!followed && (!sameEntry || std::exchange(rewritten, true)))
+            fail("a line end changed");
     };
     for (size_t i = 0; i < prefix; ++i)
-        compareEnd(before[i], after[i]);
+        compareEnd(i, i);
     for (size_t j = 0; j < suffix; ++j)
-        compareEnd(before[before.size() - 1 - j], after[after.size() - 1 - j]);
-}
-
-constexpr std::string_view kBlanks = " \t\r\v\f";
+        compareEnd(before.size() - 1 - j, after.size() - 1 - j);
+}
 
 bool isHeaderOf(std::string_view text, std::string_view section)
 {
@@ -138,11 +164,7 @@
     const size_t close = text.find(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
-    std::string_view name = text.substr(open + 1, close - open - 1);
-    const size_t first = name.find_first_not_of(kBlanks);
-    name = first == std::string_view::npos ? std::string_view() : name.substr(first);
-    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
-    return sameIniName(name, section);
+    return sameIniName(trimmed(text.substr(open + 1, close - open - 1)), section);
 }
 
 bool isHeader(std::string_view text)
@@ -178,13 +200,23 @@
     return kept;
 }
 
-const TPracticeDay* dayOn(const std::vector<TPracticeDay>& days, TDate date)
-{
-    for (const TPracticeDay& day : days) {
-        if (day.date == date)
-            return &day;
-    }
-    return nullptr;
+// The fuzzer's own reckoning of what a booking leaves: `days` (in date order)
+// with `booked` added to `date`, without the oldest day beyond the kept number.
+std::vector<TPracticeDay> withBooking(std::vector<TPracticeDay> days, TDate date,
+                                      const TDayTally& booked)
+{
+    auto day = std::find_if(days.begin(), days.end(),
+                            [date](const TPracticeDay& kept) { return !(kept.date < date); });
+    if (day == days.end() || day->date != date)
+        day = days.insert(day, TPracticeDay{date, TDayTally{}});
+    growCounter(day->tally.dealt, booked.dealt);
+    growCounter(day->tally.solved, booked.solved);
+    growCounter(day->tally.seconds, booked.seconds);
+    growCounter(day->tally.hints, booked.hints);
+    day->tally = boundedDay(day->tally);
+    if (days.size() > static_cast<size_t>(kKeptPracticeDays))
+        days.erase(days.begin());
+    return days;
 }
 
 void checkPracticeDays(const std::string& bytes, std::int32_t value)
@@ -220,15 +252,17 @@
     } catch (const TStoreError&) {
         return; // a file in a state no write may touch
     }
+    const std::vector<TPracticeDay> expected = withBooking(before, date, booked);
     const std::vector<TPracticeDay> after = readPracticeDays(path, TPracticeGame::Points24);
-    const TPracticeDay* was = dayOn(before, date);
-    const TPracticeDay* now = dayOn(after, date);
-    const bool dropped = after.size() == static_cast<size_t>(kKeptPracticeDays)
-                         && date < after.front().date;
-    if (!dropped && (!now || now->tally.dealt != (was ? std::min<std::int64_t>(
-                                                     std::int64_t{was->tally.dealt} + 1, INT32_MAX)
-                                                          : 1)))
-        fail("the booked day does not read back");
+    if (after.size() != expected.size())
+        fail("a booking left the wrong number of days");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == expected[i])
+            continue;
+        if (expected[i].date == date)
+            fail("the booked day does not read back");
+        fail("a booking changed another day");
+    }
     const char* section = practiceDaysSection(TPracticeGame::Points24);
     if (linesOutside(bytes, section) != linesOutside(readFile(), section))
         fail("a line outside the days changed");
